The lists demo test plays the tab tap, the swipe and the combo box choice in one script and checks the sum of their effects. It therefore cannot tell whether a control reacts to its own gesture or to one made on a neighbour.

Please also cover each gesture made alone on the XML window: it should bring its own events, while the tab toggles, the swiper's first indicator cell and the combo toggle's click count show that the other two controls did not react. The existing full runs, XML and binary, must keep every check they have.

At present `Drive` always passes the same `kScript` to `RunDemoLayout`: a tap on the second tab in frames 5 and 6, a swipe to the left in frames 10 to 13, and the two taps of the combo box in frames 40 to 46. The screenshot is taken at frame 70, after all of them. `ExpectRun` then checks one expected event list and three pixels. Both tests, XML and binary, follow this single path.

The weakness is that every check describes the sum of the three gestures. If the tap at (410, 380) turned the swiper's page as well as the tab's, a `SwiperChanged DemoSwiper` event would probably still be found after the tab events, and the first indicator cell would still be coral at frame 70. If the swipe also selected the second tab, that tab's toggle would still be in sun. Such cross-talk between controls in one window is what a whole-program GUI test should notice, and these checks could pass in spite of it.

The remedy is to play each gesture in a run of its own and to look at the controls that were not touched. I split the script into `kTabTap`, `kSwipe` and `kComboChoice`, and define `kScript` as their concatenation, so the full runs still receive the same lines in the same order. Each gesture keeps its frame numbers when played alone. A tab run simply has nothing to do after frame 6, and the screenshot stays at frame 70, so a reaction that comes late is still caught.

`Drive` then needs the script as a parameter, and since only the binary test needs a configuration of its own, `config` can default to the empty string. `RunDemoLayout` lays a configuration over the shipped one only when it is not empty, so the default means the shipped settings, as the literal empty argument does today.

For the checks I considered passing flags that say which gestures were made, next to the list of expected events. That would state the same fact twice, and the two could drift apart. Instead `ExpectRun` takes the wanted events and derives the rest from them. If `Show TabPage1` is wanted, the tab page has turned; if `SwiperChanged DemoSwiper` is wanted, the swiper has. The number of `ToggleClick DemoDropToggle` events must equal the number wanted. One helper thus serves the full runs and the single gestures, and no second copy of the pixel coordinates is needed.

Take the tab tap alone, with `Show TabPage1` and `Hide TabPage0` wanted. Under the present `ExpectRun` this run could not pass, because the helper insists on one combo toggle click and on a coral indicator cell. Under the new one, `paged` is true and `swiped` is false. The pixel at (255, 365) must be coral and the one at (365, 365) sun, the pixel at (716, 502) must not be coral, and no combo toggle click may occur. A tap that also turned the swiper's page would fail on the indicator cell.

Take the full script with `kExpected` as the second example. Both flags are true and the wanted number of toggle clicks is 1, so the toggles are compared with coral and sun, the indicator cell with coral, and the click count with 1. These are the values the present lines demand, with the same tolerance in `Near`, so neither of the existing tests becomes weaker.

The colours of an untouched window follow from what the test already says. The first toggle is described as back to coral once the second page is shown, and the second toggle is then in sun, so before any tap the first should be sun and the second coral. The indicator cell is described as coral now that the second page is shown. I only require that it is not coral on the first page, since no check here names its other colour.

One existing check needs care. The absence of `MouseClick SwiperPage0` is there because the swipe claims its touch, so I keep it for runs that want the swipe. In the combo run the row tap at (700, 485) falls where the swiper's first page probably lies under the open list. Whether a click could ever be logged there is a separate question that this change should not answer by accident. For the same reason I do not forbid `SwiperChanged` or list selection events in runs that lack the gesture: a control might log one while the window loads, and that still has to be checked. The pixels and the toggle clicks settle the point without that assumption.

The three new tests use the XML form only. The binary test exists to show that the twin behaves like the XML window, and the full script does that; repeating each gesture there would double the extra runs of the program for little gain. What the new tests pin down is that the tab tap turns only the tab's page, the swipe turns only the swiper's page, and choosing in the combo box turns neither page while clicking its toggle exactly once.

@@ -1,7 +1,7 @@
 // Whole-program test of the lists demo window (Layout/Lists.npLayout, shown by the demo stage when
 // HALVORN_DEMO_LAYOUT names it): scripted touches change the tab page, swipe the swiper to its next
 // page and choose an entry of the combo box, as the window logs them, and the window loaded from
-// its binary twin behaves the same.
+// its binary twin behaves the same. Each gesture made alone moves its own control and not the others.
 
 #include "E2ESupport.h"
 #include "TestSupport.h"
@@ -25,12 +25,15 @@
 //   the swiper 590..930 x 360..530, its three 32-pixel indicator cells from x 712 along y 498..530;
 //   the combo box 590..890 x 540..580, its toggle 850..890; its 100-pixel list opens above it
 //   (540 + 40 + 100 > 640), rows of 30 from y 440.
-const char* const kScript =
-    "5 touch-down 1 410 380\n6 touch-up 1 410 380\n"                                // second tab
+const std::string kTabTap = "5 touch-down 1 410 380\n6 touch-up 1 410 380\n";       // second tab
+const std::string kSwipe =
     "10 touch-down 1 900 440\n11 touch-move 1 880 440\n12 touch-move 1 700 440\n"   // swipe left
-    "13 touch-up 1 700 440\n"
+    "13 touch-up 1 700 440\n";
+const std::string kComboChoice =
     "40 touch-down 1 870 560\n41 touch-up 1 870 560\n"                              // open the combo
     "45 touch-down 1 700 485\n46 touch-up 1 700 485\n";                             // its second row
+// All three, one after the other.
+const std::string kScript = kTabTap + kSwipe + kComboChoice;
 
 // Whether want appears in events in this order (other events may lie between).
 bool InOrder(const std::vector<std::string>& events, const std::vector<std::string>& want) {
@@ -45,8 +48,8 @@
     return true;
 }
 
-e2e::DemoRun Drive(const testsupport::TempDir& dir, const std::string& config) {
-    return e2e::RunDemoLayout(dir, kListsLayout, kScript, 70, config);
+e2e::DemoRun Drive(const testsupport::TempDir& dir, const std::string& script, const std::string& config = "") {
+    return e2e::RunDemoLayout(dir, kListsLayout, script, 70, config);
 }
 
 const std::vector<std::string> kExpected = {
@@ -60,31 +63,54 @@
     "ListBoxSelection DemoDropList",
 };
 
-void ExpectRun(const e2e::DemoRun& run, const char* form) {
+// The run logged the events of want in order, and a control without events in want is as it was at first.
+void ExpectRun(const e2e::DemoRun& run, const std::vector<std::string>& want, const char* form) {
+    const bool paged = std::find(want.begin(), want.end(), "Show TabPage1") != want.end();
+    const bool swiped = std::find(want.begin(), want.end(), "SwiperChanged DemoSwiper") != want.end();
     EXPECT_EQ(run.err.find("no window shown"), std::string::npos) << form << run.err;
-    EXPECT_TRUE(InOrder(run.events, kExpected)) << form << run.err;
-    // Closing the list released the toggle without a second ToggleClick.
-    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "ToggleClick DemoDropToggle"), 1) << form;
-    // The swipe claimed its touch: no click on the swiper's page.
-    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "MouseClick SwiperPage0"), 0) << form;
+    EXPECT_TRUE(InOrder(run.events, want)) << form << run.err;
+    // Closing the list released the toggle without a second ToggleClick; an untouched one has none.
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "ToggleClick DemoDropToggle"),
+              std::count(want.begin(), want.end(), "ToggleClick DemoDropToggle")) << form;
+    if (swiped) {
+        // The swipe claimed its touch: no click on the swiper's page.
+        EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "MouseClick SwiperPage0"), 0) << form;
+    }
     ASSERT_TRUE(run.shot.ok) << form;
-    // The first tab toggle is back to coral, the second in sun; the first indicator cell is coral
-    // now that the second page is shown, and the list closed again over it.
-    EXPECT_TRUE(Near(e2e::PixelAt(run.shot, 255, 365), e2e::kCoral)) << form << ": first tab toggle";
-    EXPECT_TRUE(Near(e2e::PixelAt(run.shot, 365, 365), e2e::kSun)) << form << ": second tab toggle";
-    EXPECT_TRUE(Near(e2e::PixelAt(run.shot, 716, 502), e2e::kCoral)) << form << ": first indicator cell";
+    // The toggle of the tab page shown is in sun, the other in coral; the first indicator cell is
+    // coral once the swiper's second page is shown, and a list opened over it has closed again.
+    const e2e::Rgb firstTab = paged ? e2e::kCoral : e2e::kSun;
+    const e2e::Rgb secondTab = paged ? e2e::kSun : e2e::kCoral;
+    EXPECT_TRUE(Near(e2e::PixelAt(run.shot, 255, 365), firstTab)) << form << ": first tab toggle";
+    EXPECT_TRUE(Near(e2e::PixelAt(run.shot, 365, 365), secondTab)) << form << ": second tab toggle";
+    EXPECT_EQ(Near(e2e::PixelAt(run.shot, 716, 502), e2e::kCoral), swiped) << form << ": first indicator cell";
 }
 
 TEST(GuiListsE2ETest, ScriptedTouchesPageTheTabsAndTheSwiperAndChooseInTheCombo) {
     testsupport::TempDir dir;
-    ExpectRun(Drive(dir, ""), "XML");
+    ExpectRun(Drive(dir, kScript), kExpected, "XML");
+}
+
+TEST(GuiListsE2ETest, TheTabTapAloneTurnsOnlyTheTabsPage) {
+    testsupport::TempDir dir;
+    ExpectRun(Drive(dir, kTabTap), {"Show TabPage1", "Hide TabPage0"}, "tab tap");
+}
+
+TEST(GuiListsE2ETest, TheSwipeAloneTurnsOnlyTheSwipersPage) {
+    testsupport::TempDir dir;
+    ExpectRun(Drive(dir, kSwipe), {"SwiperChanged DemoSwiper"}, "swipe");
+}
+
+TEST(GuiListsE2ETest, TheComboChoiceAloneTurnsNeitherPage) {
+    testsupport::TempDir dir;
+    ExpectRun(Drive(dir, kComboChoice), {"ToggleClick DemoDropToggle", "ListBoxSelection DemoDropList"}, "combo");
 }
 
 TEST(GuiListsE2ETest, TheBinaryTwinBehavesTheSame) {
     testsupport::TempDir dir;
-    const e2e::DemoRun run = Drive(dir, e2e::ShippedConfigWith("BinaryLoad", "True"));
+    const e2e::DemoRun run = Drive(dir, kScript, e2e::ShippedConfigWith("BinaryLoad", "True"));
     EXPECT_NE(run.err.find("binary load on"), std::string::npos) << run.err;
-    ExpectRun(run, "binary");
+    ExpectRun(run, kExpected, "binary");
 }
 
 } // namespace
